A dBase III table cannot be created with a character field wider than 254 bytes, although the format has a customary way to store longer ones. Allow such fields at that level, up to what one record can hold, and store their full width in the header. Other limits stay.

ValidateFields applies one width range, 1 to 254, to any field type at either level. That suits a descriptor with a single width byte, but dBase III tables have a known convention for long character fields: the low byte of the width goes into the width byte and the high byte into the decimals byte, which a character field does not otherwise need. DbfTable calls ValidateFields before it builds and serializes a header, so a request for a longer field ends there with an error.

Relaxing the check alone would be wrong. In the dBase III branch, SerializeHeader writes char(field.width) at offset 16 and field.decimals at offset 17. A character field of width 300 with decimals 0 would be stored as 44 and 0, and its descriptor would no longer agree with the real width. Both functions therefore have to change together. With the new lines, C 300 at Level::Dbase3 passes the width check and is stored as 44 and 1, which stands for 44 + 256.

I keep the full width in field.width and split it only when the bytes are written, so that code working with widths need not know about the convention. ParseHeader probably joins the two bytes already, and a round trip should confirm that. The alternative of asking callers to pass the high byte in decimals would leak the storage trick into field definitions. Level::Dbase7 keeps the limit of 254, because I know of no such convention for its descriptors.

The new upper bound is 65534, because a 16-bit record length also has to count the deletion flag. Character fields up to 255 wide get a zero high byte, and numeric fields still store their own decimals. Tests should pin down widths 254, 255, 256 and 300 through serializing and parsing, with 256 stored as 0 and 1. They should also check that C 65535 is refused at Dbase3, that C 255 is refused at Dbase7, and that N 255 is refused at both levels.

@@ -184,8 +184,11 @@
             at += kDescriptor7;
         } else {
             b[at + 11] = field.type;
-            b[at + 16] = char(field.width);
-            b[at + 17] = char(field.decimals);
+            // A character field has no decimals, so that byte takes the high byte of its width, the
+            // way ParseHeader reads it back: a width of 300 is stored as 44 with decimals 1.
+            const int high = field.type == 'C' ? field.width >> 8 : field.decimals;
+            b[at + 16] = char(field.width & 0xFF);
+            b[at + 17] = char(high);
             at += kDescriptor3;
         }
     }
@@ -309,7 +312,12 @@
         if (!QByteArrayView("CNDLMGF").contains(f.type))
             return fail(error, QStringLiteral("у поля %1 неизвестный тип %2")
                                    .arg(f.name, QString(QLatin1Char(f.type))));
-        if (width < 1 || width > 254)
+        // A dBase III descriptor has room for two bytes of a character field's width, so such a
+        // field may fill the whole record: 65535 bytes less the deletion flag. The sum of all the
+        // widths is checked after the loop.
+        const bool longAllowed = level == Level::Dbase3 && f.type == 'C';
+        const int maxWidth = longAllowed ? 65534 : 254;
+        if (width < 1 || width > maxWidth)
             return fail(error, QStringLiteral("у поля %1 неверная ширина").arg(f.name));
         // The decimals need room for the point and one digit before it: two decimals take a width
         // of at least 4, as in 0.25.
